When columns or rows are inserted or removed while the mouse is pressing, dragging or resizing a header item, the header can lose track of that item. It then acts on whichever neighbour has taken over its index. The gesture should stay with its own item, and should end if that item is removed. A drop position worked out before the change should no longer count.

OnColumnsInserted and OnColumnsAboutToBeRemoved already treat a model change as a renumbering of logical items, because they insert into or erase from m_extras so that each entry stays with its item. m_iHotItem, which holds the pressed, resized or dragged item, is a logical index too, yet neither handler touches it. Once a column before that item comes or goes, m_iHotItem names a different item. The drag image has the same problem, since CFHDragWnd stores the index in m_iItem when it is constructed and draws from that value.

Take a drag of item 2 and an insert with first 0 and last 0. Today the extras of the dragged item move to index 3 while m_iHotItem stays 2, which is now the old item 1, so the release would probably move the wrong section. With the new code m_iHotItem becomes 3. For a removal with first 0 and last 1 during a drag of item 3, m_iHotItem stays 3 today, whereas it should become 1.

If the hot item itself is in the removed range, there is nothing left to follow, so I call CancelDrag, which ends a drag or a resize without changing the order. The signal arrives before the removal, so the item still exists under its old index at that moment, and any listener told about the end of the drag should still be able to look it up. That is also why I do this ahead of the erase in m_extras. Afterwards m_iHotItem goes to -1. I considered cancelling the gesture on every insert or removal, which is simpler, but it would interrupt the user over a change to an unrelated column. The handlers already receive the exact range, so shifting the index is cheap.

The drop position needs separate care. It is a display position, so it can be out of date even when the change comes after the hot item and m_iHotItem keeps its value. Recomputing it inside the handler would need the cursor position and an up-to-date layout, and during the about-to-be-removed signal the sections have not gone yet. I therefore set m_iDropPos to -1 and hide the marker. The next mouse move should work out a new position, and a release before that reorders nothing. The drag image gets the current index through a small setter that also repaints it.

Tests should start a drag, insert a column before the dragged one, move again and drop, then check that the original column moved. Another should remove an earlier column during a drag. A third should remove the dragged column and expect IsDragging to be false and both DragImage and DropMarker to be null. It is also worth inserting after the dragged item and checking that DropPosition is -1 until the mouse moves. Because both handlers ignore changes under a valid parent, such a change must leave the gesture alone.

@@ -49,6 +49,12 @@
   CFHDragWnd(CFlatHeaderCtrl* header, int item)
       : QWidget(header, kFloatingFlags), m_pHeader(header), m_iItem(item) {
     setAttribute(Qt::WA_ShowWithoutActivating);
+  }
+
+  // Follows the dragged item when a model change gives it another logical index.
+  void SetItem(int item) {
+    m_iItem = item;
+    update();
   }
 
  protected:
@@ -139,11 +145,33 @@
   // Example: extras of size 3 and an insert of first 1, last 2 add two default entries at index 1,
   // and the old item 1 moves to index 3.
   m_extras.insert(m_extras.begin() + std::ptrdiff_t(at), std::size_t(last - first + 1), HDITEMEX{});
+  // The pressed, resized or dragged item moves along with its extras.
+  if (m_iHotItem >= first) m_iHotItem += last - first + 1;
+  if (m_pDragWnd) {
+    m_pDragWnd->SetItem(m_iHotItem);
+    // The drop position counts the old sections; the next mouse move finds a new one.
+    m_iDropPos = -1;
+    SetHotDivider(-1);
+  }
 }
 
 void CFlatHeaderCtrl::OnColumnsAboutToBeRemoved(const QModelIndex& parent, int first, int last) {
   // The range is clamped to the vector, so a removal past its end erases only what exists.
   if (parent.isValid() || first < 0) return;
+  // A press, resize or drag ends with its item, while the item's old index is still valid. An item
+  // after the range keeps its gesture under the new index.
+  if (m_iHotItem >= first && m_iHotItem <= last) {
+    CancelDrag();
+    m_iHotItem = -1;
+  } else if (m_iHotItem > last) {
+    m_iHotItem -= last - first + 1;
+  }
+  if (m_pDragWnd) {
+    m_pDragWnd->SetItem(m_iHotItem);
+    // As after an insert, the old drop position no longer holds.
+    m_iDropPos = -1;
+    SetHotDivider(-1);
+  }
   const std::size_t from = std::min<std::size_t>(std::size_t(first), m_extras.size());
   const std::size_t to = std::min<std::size_t>(std::size_t(last) + 1, m_extras.size());
   m_extras.erase(m_extras.begin() + std::ptrdiff_t(from), m_extras.begin() + std::ptrdiff_t(to));
